When the acceptance test for the 托管 button fails in one of its waits, the test output says only that a condition was false. It does not tell whether the chat kept changing, whether the red tag ink stayed the same, or how much of the button was drawn. Make the failures of the chat measurement, of the wait for the deal and of the wait for the button report what was last seen. Have each completed measurement also leave its ink before and after in the test's output, so that a run can be judged without repeating it. What the test checks must not change.

`InkAddedBy` has three ways to fail: the chat does not rest before the act, no additional tag ink appears after it, or the chat does not rest afterwards. All three return a plain `false`. The `ASSERT_TRUE` around the call can then print only that the expression was false where true was expected. `WaitFor` logs what it waited for and how long that took, so the stage can be worked out from there, but none of the measured values reach the output.

Those values exist at the moment of failure. `WaitForRest` computes the number of changed pixels with `CountChanged` on each poll, reduces it to `bAlike` and discards it. The wait for a new line compares a fresh `CountPixels` result with `nBefore` and also keeps nothing. The cause is therefore that the helpers give their caller a `bool` while the useful numbers stay inside the lambdas.

I make both helpers return `testing::AssertionResult`. It converts to `bool`, so the existing `ASSERT_TRUE` calls compile as they are, and googletest prints its message next to the false value. The alternative is `ADD_FAILURE()` inside the helpers, but that would report one fault twice, once in the helper and once in the assertion around it. Another option is an additional output parameter for a message, which each call would have to pass and stream. `AssertionResult` avoids both, and `InkAddedBy` can return the result of `WaitForRest` unchanged when that is what failed.

Take a click that has no effect, with 120 pixels of tag ink before it and 120 in each later picture. Today the wait expires and the assertion shows false against true. With the change it also says that there is no more tag ink after that act, with 120 pixels seen and 120 before. If the count drops to 90 instead, the message shows 90 against 120. That points to lines that have left the measured area rather than to a dead button. For this reason the message speaks of ink and does not claim that no line was written.

Now take a chat in which 6 pixels differ between every two pictures. `bAlike` stays false today and the 6 is lost. The new message gives the 6 together with the tag ink of the last picture, so a small blinking detail can be told from a pane that is still scrolling. The condition is the same, because `nChanged == 0` is exactly what `bAlike` held. `nInk` is still assigned on each poll.

A successful measurement deserves a trace as well. The test works with the ink of one line as its measure, and its comment says that the old fault gave twice that ink. If a later press adds too much, the difference alone does not show the counts it came from. I therefore write one line to `std::cout` with the ink before and after, which needs `<iostream>`. It is written only after the second rest, so it always describes a finished measurement.

The two waits before the first press have the same gap. The wait for the deal searches the server's log for `hand 1 dealt`, so on failure that log is the best evidence, and I stream `ServerLog()` into the assertion. The wait for the button compares the count of tool face pixels with half the button's area. For a 51 x 25 button the limit is 637, and a count of 0 means something different from a count of 600. I keep the last count and the limit in local variables and report both. The assertion on `nOneLine` gets a short explanation too, since it can fail only if the additional ink is gone by the time the chat rests.

No condition, limit or click changes, so a run that passes today should still pass, with the additional ink lines in its output. The messages are built only on failure, which means that the server's log does not fill the output of a good run. I see no need for a new test case, because the change concerns what this test reports. It is still worth checking the messages once by hand, for example by clicking temporarily at a point that does nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -28,33 +29,45 @@
 
     // The tags' ink once the chat has come to rest: two pictures in a row
     // alike.
-    bool WaitForRest(const std::string &strWhat, int &nInk)
+    testing::AssertionResult WaitForRest(const std::string &strWhat, int &nInk)
     {
         QImage last = m_table.Grab(strWhat);
-        return m_table.WaitFor("the chat at rest after " + strWhat, [&] {
+        int nChanged = 0;
+        const bool bRest = m_table.WaitFor("the chat at rest after " + strWhat, [&] {
             const QImage now = m_table.Grab(strWhat);
-            const bool bAlike = CountChanged(last, now, m_lines) == 0;
+            nChanged = CountChanged(last, now, m_lines);
             last = now;
             nInk = CountPixels(now, m_lines, IsSystemTagInk);
-            return bAlike;
+            return nChanged == 0;
         });
+        if (bRest)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the chat did not rest after " << strWhat << ": " << nChanged
+                                           << " pixels differ between the last two pictures, tag ink " << nInk;
     }
     // Acts, then waits for a new line and for the chat to rest: the ink the
-    // act's lines added.
-    bool InkAddedBy(const std::string &strWhat, const std::function<void()> &act, int &nAdded)
+    // act's lines added. The test's output gets the ink before and after.
+    testing::AssertionResult InkAddedBy(const std::string &strWhat, const std::function<void()> &act, int &nAdded)
     {
         int nBefore = 0;
-        if (!WaitForRest(strWhat + "-before", nBefore))
-            return false;
+        const testing::AssertionResult restBefore = WaitForRest(strWhat + "-before", nBefore);
+        if (!restBefore)
+            return restBefore;
         act();
-        if (!m_table.WaitFor("a system line after " + strWhat,
-                             [&] { return CountPixels(m_table.Grab(strWhat), m_lines, IsSystemTagInk) > nBefore; }))
-            return false;
+        int nSeen = nBefore;
+        if (!m_table.WaitFor("a system line after " + strWhat, [&] {
+                nSeen = CountPixels(m_table.Grab(strWhat), m_lines, IsSystemTagInk);
+                return nSeen > nBefore;
+            }))
+            return testing::AssertionFailure() << "no more tag ink after " << strWhat << ": " << nSeen
+                                               << " pixels last seen, " << nBefore << " before";
         int nAfter = 0;
-        if (!WaitForRest(strWhat, nAfter))
-            return false;
+        const testing::AssertionResult restAfter = WaitForRest(strWhat, nAfter);
+        if (!restAfter)
+            return restAfter;
         nAdded = nAfter - nBefore;
-        return true;
+        std::cout << "tag ink, " << strWhat << ": " << nBefore << " before, " << nAfter << " after" << std::endl;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -75,18 +88,22 @@
     AcceptanceTable &table = *pTable;
     const TableLayout layout(table.PaneArea(), SkinLayout::Read(AcceptanceTable::ProgramDir() + "/skins/skin1/skin.ini"));
     table.Click(layout.StartButton());
-    ASSERT_TRUE(table.WaitFor("the hand dealt", [&] { return table.ServerLog().find("hand 1 dealt") != std::string::npos; }));
+    ASSERT_TRUE(table.WaitFor("the hand dealt", [&] { return table.ServerLog().find("hand 1 dealt") != std::string::npos; }))
+        << "the server's log:\n" << table.ServerLog();
     const QRect button = layout.Tool(ToolButton::AutoPlay);
+    const int nFaceNeeded = button.width() * button.height() / 2;
+    int nFace = 0;
     ASSERT_TRUE(table.WaitFor("the 托管 button shown", [&] {
-        return CountPixels(table.Grab("toolbar"), button, IsToolFace) >= button.width() * button.height() / 2;
-    }));
+        nFace = CountPixels(table.Grab("toolbar"), button, IsToolFace);
+        return nFace >= nFaceNeeded;
+    })) << nFace << " pixels of the button's face last seen, " << nFaceNeeded << " needed";
 
     ChatTags tags(table, layout.ChatPane().adjusted(0, 0, 0, -TableLayout::kInputHeight));
     const QPoint cloth(layout.TablePane().left() + layout.TablePane().width() / 4,
                        layout.TablePane().top() + layout.TablePane().height() / 4);
     int nOneLine = 0;
     ASSERT_TRUE(tags.InkAddedBy("on", [&] { table.Click(button.center()); }, nOneLine));
-    ASSERT_GT(nOneLine, 0);
+    ASSERT_GT(nOneLine, 0) << "the new line's tag ink was gone once the chat came to rest";
     // Off takes one line; the fault wrote the off line and at once the on
     // line again, twice the ink.
     struct Press {
